The download fault tests should show that a run which goes wrong leaves the user's links alone. Today the check on earlier content covers one old download and no link, and the test of a busy data folder never looks at the share folder after a `resolve` is turned away. An address that expires while its file is being fetched has no test here either. Cover both: a refused command keeps the links and the earlier download, and a mid-download expiry fails that file alone, until a fresh link completes it. Losing links would force the user to resolve the share again.

`Untouchable` is the helper that stands for what was on the disk before a run. At present it writes `earlier/old.bin` into the downloads folder, and `Check()` reads that one file back and compares it with `oldFile`. The share folder takes no part in this. A run that emptied or rewrote link files would pass `Check()` as long as the 50000 bytes of the old download survived.

The links matter as much as the old download. They are what a later `get` works from, so a user who loses them has to resolve the share again before anything can be fetched. A helper whose purpose is to notice damage should therefore look at them too, and it should do so without each test having to list its own links a second time.

The busy data folder test is where the omission is most noticeable. It holds the lock itself and runs both `get` and `resolve`, expecting exit code 1 and the message that names the data folder. `resolve` is the command that replaces the share tree, so the refusal is there largely to protect those files. Yet the test looks at the exit code, the message and the server's request count, and at nothing on the disk.

Take the link `one.bin` in that test, which holds `server.Url()`. If a refused `resolve` overwrote it with an empty file but still returned 1 and printed the right message, the present assertions inside the locked block would all pass, because the request count stays 0 in that case. With the links noted beforehand, the same damage shows as a mismatch between an empty string and the server's address, and the failure names the link's path.

I extend `Untouchable` itself instead of writing a second struct for links. Its constructor already receives the `CliHome`, which knows the share folder, so it can walk that folder and keep each regular file's content in a map keyed by path. Tests that already construct it gain the link check with no change of their own. A separate struct would have to be remembered in each test, which is how links can come to be overlooked.

The snapshot depends on when the object is made. If someone constructs it before the `AddLink` calls, the map could be empty and the link check would silently prove nothing. The constructor therefore expects at least one link and prints a short explanation otherwise. The comment above the struct states the same rule. A test that replaces a link on purpose needs a second object made after the replacement, since the first one remembers the old address.

`Check()` compares only the links that were noted and does not compare a full listing of the share folder. A strict listing would also fail if the program kept some extra file of its own beside the links, and that is not what this helper is meant to judge. The requirement is that what was there before is still there with the same content, and reading back each noted path expresses exactly that.

Inside the locked block I place the check in the loop, after the two assertions for each command. With it there, damage done by `get` is reported in the first round, before `resolve` has run. After the block, the run with `--wait` is currently asked only for exit code 0. I also compare the downloaded `one.bin` with `file.body`, because a zero exit code alone does not say that the link was still there to be followed.

The second gap is an address that expires part-way. `RawFileServer` can already act this out: `refuseAfterDrop` names a path that gets 403 once a connection has been dropped, and `refusalBody` is the answer's text. That differs from an address which is refused from the first request, because here part of the file has already arrived when the refusal comes, and that part must not pass for a finished file.

For the numbers, the body is 3 MiB, which is 3145728 bytes, and the drop lies at `kMiB / 2 + 17`, which is 524305. An answer that starts at byte zero and runs past that offset ends after bytes 0 to 524304. The remaining 2621423 bytes are still owed, and every later request for `/file.bin` gets 403. I keep the drop well inside the first MiB so that the opening request should cover it even if the engine splits the file over several connections, which it probably does only in larger steps.

The file therefore cannot be completed in that run, and the test expects exit code 1, the `失败` line for `expiring.bin`, the `完成` line for `small.bin` and the summary `1 个完成, 1 个失败`. It also expects that nothing exists under `expiring.bin` in the downloads folder. The healthy second file matters, because it shows that one expired address does not bring down the rest of the run. I do not pin the wording of the reason for the 403, since which of its failures the engine reports last after a drop still has to be checked.

The test then does what a user would do after resolving again: it gives `expiring.bin` a new address that serves the same body. The next run must exit with 0 and leave all 3145728 bytes in place. Whether the engine resumes from the partial data or starts over is left open, because either way is correct if the bytes match. `small.bin` must still have been requested once in total, so the second run has to accept it as done.

There are two snapshots in this test, one on each side of the address change. The first is checked after the failed run, while the expired address is still the expected content of its link. The second is made after the new link is written and checked after the successful run. Making the second object writes `old.bin` again with the same bytes, which hides nothing, as the first check has already passed judgement on that file.

Apart from these tests, the only other thing needed is the `<map>` include for the snapshot. The new bodies use seeds 51 and 52, and neither is 3, the seed that `Untouchable` keeps for its old file, so a download written over that file would still show as a mismatch. The existing assertions stay as they are. The new ones rest on behaviour that a partly fetched file and a locked data folder should already have, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 // was there before the fault is still there after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -71,20 +72,31 @@
     }
 }
 
-// A folder whose files must come out of a failed run unchanged.
+// What stood on the disk before a run and must come out of it unchanged: a
+// file of an earlier download and the links of the share folder. Make it after
+// the test's AddLink calls, since it notes the links it finds; a link replaced
+// on purpose needs a new one.
 struct Untouchable {
-    // The constructor uses the parameter rather than home_; oldFile is already set here because
-    // members are initialised before the body runs.
+    // The constructor uses the parameter rather than home_; oldFile and links_ are already set up
+    // here because members are initialised before the body runs.
     explicit Untouchable(const CliHome& home) : home_(home) {
         WriteAll(fs::path(home.folders.downloadsFolder) / "earlier/old.bin", oldFile);
+        for (const auto& entry : fs::recursive_directory_iterator(home.folders.shareFolder))
+            if (entry.is_regular_file()) links_.emplace(entry.path(), ReadAll(entry.path()));
+        // Without links the second half of Check would prove nothing.
+        EXPECT_FALSE(links_.empty()) << "made before any link was added";
     }
     void Check() const {
         EXPECT_EQ(ReadAll(fs::path(home_.folders.downloadsFolder) / "earlier/old.bin"), oldFile);
+        // Only the noted links are compared; other files in the share folder are not judged.
+        for (const auto& [path, address] : links_)
+            EXPECT_EQ(ReadAll(path), address) << path.string();
     }
     // Seed 3 is used for no downloaded body in this file, so an overwrite by a download would show
     // as a mismatch.
     const std::string oldFile = Content(50000, 3);
     const CliHome& home_;
+    std::map<fs::path, std::string> links_;
 };
 
 TEST(DownloadFaults, FullDiskFailsTheFileThatDoesNotFitAndNothingElse) {
@@ -141,6 +153,54 @@
     // The blocking file itself is left as it was.
     EXPECT_EQ(ReadAll(home.folders.downloadsFolder), "not a folder");
     EXPECT_EQ(ReadAll(fs::path(home.folders.shareFolder) / "a/one.bin"), server.Url());
+}
+
+// An address that expires while its file is being fetched: the connection
+// drops and every later request for it is refused. That file alone fails, and
+// a fresh link to the same content finishes it.
+TEST(DownloadFaults, AddressExpiringPartWayFailsItsFileUntilAFreshLinkIsThere) {
+    RawFileServer::Behaviour expiring, small;
+    expiring.body = Content(3 * kMiB, 51);
+    // Well inside the first MiB, so the request that starts the file runs into it.
+    expiring.dropAt = {kMiB / 2 + 17};
+    // The path that Url() gives; from the drop on it answers 403.
+    expiring.refuseAfterDrop = "/file.bin";
+    expiring.refusalBody = R"({"error_code":31360,"error_msg":"url expired"})";
+    small.body = Content(1000, 52);
+    RawFileServer expiringServer(expiring), smallServer(small);
+    CliHome home;
+    home.AddLink("expiring.bin", expiringServer.Url());
+    home.AddLink("small.bin", smallServer.Url());
+    const Untouchable earlier(home);
+    const fs::path target = fs::path(home.folders.downloadsFolder) / "expiring.bin";
+
+    ChildResult result = home.Run({"get"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(expiringServer.Drops(), 1);
+    EXPECT_NE(result.out.find("失败 " + home.folders.downloadsFolder + "/expiring.bin"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("完成 " + home.folders.downloadsFolder + "/small.bin"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.err.find("1 个完成, 1 个失败"), std::string::npos) << result.err;
+    // The part that did arrive must not pass for the file.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadAll(fs::path(home.folders.downloadsFolder) / "small.bin"), small.body);
+    earlier.Check();
+
+    // The share resolved again: the same content at an address that works.
+    RawFileServer::Behaviour fresh;
+    fresh.body = expiring.body;
+    RawFileServer freshServer(fresh);
+    home.AddLink("expiring.bin", freshServer.Url());
+    const Untouchable renewed(home);
+    result = home.Run({"get"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ReadAll(target), fresh.body);
+    // The small file was done after the first run and is not fetched again.
+    EXPECT_EQ(smallServer.Requests().size(), 1u);
+    renewed.Check();
 }
 
 // The local share service with a resolved share in a sandboxed data folder.
@@ -287,6 +347,7 @@
     RawFileServer server(file);
     CliHome home;
     home.AddLink("one.bin", server.Url());
+    const Untouchable earlier(home);
     {
         // The test holds the data-folder lock itself with Wait::No, so every child run inside this
         // block finds it taken.
@@ -302,6 +363,8 @@
             EXPECT_NE(result.err.find("正在使用数据目录 " + home.folders.dataDir),
                       std::string::npos)
                 << result.err;
+            // A refused resolve in particular must not have touched the share tree.
+            earlier.Check();
         }
         // The refused get made no request.
         EXPECT_EQ(server.Requests().size(), 0u);
@@ -310,6 +373,9 @@
     // finishes.
     const ChildResult result = home.Run({"get", "--wait"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The link outlived the refusals, so its file is here now.
+    EXPECT_EQ(ReadAll(fs::path(home.folders.downloadsFolder) / "one.bin"), file.body);
+    earlier.Check();
 }
 
 // A link that cannot be fetched says why, in words that tell the cases apart.
